An `ads` line in a scenario can only set up one format at a time. A script that wants a whole network out of fill, or equally slow for interstitial and rewarded ads, has to repeat the same settings on a line per format, and the copies can drift apart.

Let the FORMAT word name several formats of the network separated by commas, as in `ads primary interstitial,rewarded fill=no latency=2s`, with each setting reaching all of them. Refuse a format named twice, `start` inside a list, and `unit=` after a list, each with a clear message. Lines naming one format keep working as they do.

The FORMAT word of an `ads` line is taken whole today. `adsLine` copies `args[1].text` into `Target::format` and looks that exact string up among the formats the network accepts. A comma has no meaning there, so a word naming two formats is just an unknown format. Everything after that point assumes a single string: the comparison with `"start"`, the lookup through `primaryFormat`, and the choice between `MediationFormat::Rewarded` and `MediationFormat::Interstitial`.

Take `ads primary interstitial,rewarded fill=no`. The present lines search for `interstitial,rewarded`, do not find it, and return a message beginning `the primary network has no "interstitial,rewarded"`. The author has to write the line twice, with the same settings each time. If one copy later gets `latency=2s` and the other does not, nothing complains, because both lines are valid on their own.

I want the list to be part of the target instead of a loop around the whole line. `Target` therefore holds a vector of formats, and the settings are still walked once, from left to right. Running `adsLine` once per format would also work, but it would parse every setting again for each format. It would also apply all settings to the first format before the second is even looked at. Keeping the list in the target means the formats are settled before any setting is touched.

An alternative is a special word such as `all`. It would be shorter for the case of a whole network, but it could not express interstitial and rewarded without banners. Its meaning would also shift silently whenever a network gains a format. A comma list says exactly what it covers, and this file already uses commas that way for the `adapters` value, so authors meet a notation they know.

The comma splitting already exists inside `adaptersOf`, mixed with the parsing of names and states. I do not want a second copy of that loop, because its `<=` bound is easy to get wrong. I move it into `splitAtCommas`, which returns the entries and keeps the empty ones. `adaptersOf` then only judges entries. For `A:Ready,` the present loop reaches an empty entry at the end, finds no colon and gives `nullopt`. The new one receives `A:Ready` and an empty entry, and gives `nullopt` for the same reason.

Keeping empty entries matters for formats too. The word `rewarded,` splits into `rewarded` and an empty string, and the empty string is not an accepted format, so the line is refused with `has no ""`. Dropping empty entries would accept a stray comma, which usually means that a word is missing or that a space slipped in after the comma. An empty quoted word still gives one empty entry, so it gets the same refusal as it does now.

The checks on the word go into `readFormats`, which fills `target.formats` and returns a message in the manner of the other helpers. The refusal of an unknown format keeps its wording, and it now names the one entry that is wrong. For `interstitial,video` the author reads that the network has no `"video"`, which is more useful than seeing the whole word quoted back. A single unknown word such as `video` produces the same text as before, since its only entry is the word itself.

A format named twice is refused. Applying the same setting twice would do no harm, because the second application stores the same value. Still, `rewarded,rewarded` is almost certainly a slip for some other format, and accepting it would leave that other format at its defaults. The script would then test something other than what its author meant. The message names both the repeated format and the whole word, so the slip is easy to find.

`start` needs its own rule. It is in the list of accepted words, but it stands for the network's start-up and its settings go to `startSetting`, not `adSetting`. In `rewarded,start latency=2s` the word `latency` would mean two different things. I refuse `start` in any list of more than one entry, after the loop, so its position does not matter. This also makes `startUp()` safe: if the first entry is `start`, it is the only one. The vector is never empty either, because splitting always yields at least one entry.

`unit=` after a list is the other combination that makes no sense. An ad unit belongs to one format, and `PrimaryAds` even keeps its unit behaviours by unit id alone, with no format in the key. Configuring one id under two formats would at best write the same entry twice. I refuse it in the branch that already handles `unit=`, after the test for an empty id, so `unit=` without a value still gets the message it gets today. With one format nothing about units changes.

In `adSetting` the check without a world stays a single probe. `AdBehaviour::set` receives only the key and the value, so the formats cannot alter its verdict, and one throwaway object is enough for a list. With a world, the function loops over the formats and calls `configure` for each, stopping at the first error. A bad key or value changes nothing by the contract of `set`, so a refused setting is refused at the first format and leaves all of them as they were.

With the new lines, `ads primary interstitial,rewarded fill=no latency=2s` gives `target.formats` two entries. `fill=no` goes to `AdFormat::Interstitial` and then to `AdFormat::Rewarded`, and `latency=2s` follows in the same order. `ads mediation rewarded,interstitial show=fail` works the same way through the two `MediationFormat` values. The scenario parser calls `checkSdkLine` when it reads a script, so the new refusals show up before any step runs, like the existing ones.

I leave the usage text for a line that is too short as it is. It points to docs/scenarios.md, and the list notation belongs there, along with the grammar comment in the header; both can be brought up to date separately. In this file I do correct the opening comment, which speaks of a single format, and the comment on `unit=`, which has to mention the new refusal.

A test should apply the two-format line to a world and read `behaviour` of `PrimaryAds` for both formats. It should also confirm that the banner behaviour keeps its default fill, so that a list cannot leak into formats it does not name. A mediation line deserves the same through `behaviourFor`. On the checking side, `rewarded,`, `rewarded,rewarded`, `rewarded,start`, and a list followed by `unit=x` should each give a message. `adapters=A:Ready,` should still be refused, which guards the shared splitting.

@@ -2,9 +2,9 @@
  * Checks and applies the ads and consent lines of a scenario script through the same functions.
  * checkSdkLine passes a null world down, and the values are then only tried, ad and consent
  * settings on throwaway objects; applySdkLine passes the real world, and the same walk over the
- * words changes its ad and consent systems. adsLine settles the network and format, then sends
- * each setting to startSetting or adSetting. The helpers return a message, empty when there is no
- * problem, and a line stops at its first problem.
+ * words changes its ad and consent systems. adsLine settles the network and its formats, one or
+ * several separated by commas, then sends each setting to startSetting or adSetting. The helpers
+ * return a message, empty when there is no problem, and a line stops at its first problem.
  */
 #include "app/scenario/sdk_settings.hpp"
 
@@ -30,10 +30,14 @@
     std::string value;
 };
 
-// The kind of ad a line is about: a format of a network, or its start-up.
+// What a line is about: one or more ad formats of a network, or its start-up.
 struct Target {
     std::string network;
-    std::string format;  // "start" for the network's start-up
+    // In the order written, without repeats; "start", the network's start-up, is always alone.
+    std::vector<std::string> formats;
+
+    // Only for a target that readFormats has filled, which leaves at least one format.
+    bool startUp() const { return formats.front() == "start"; }
 };
 
 // The formats each network accepts, which adsLine checks before anything else uses them. The code
@@ -62,14 +66,24 @@
     return Setting{t.text.substr(0, eq), t.text.substr(eq + 1)};
 }
 
+// Splits at every comma and keeps empty entries, so that callers can refuse them: "a," gives "a"
+// and "", and an empty text gives one empty entry. The entries point into `text`.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> entries;
+    // The <= lets the loop see an empty entry at the end. With "A:Ready,B:NotReady", 18 characters
+    // long, start goes 0, 8, 19 and the loop ends.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
 std::optional<AdapterStatusMap> adaptersOf(std::string_view text) {
     AdapterStatusMap adapters;
-    // The <= lets the loop see an empty entry at the end, so "A:Ready," and an empty text are
-    // refused. With "A:Ready,B:NotReady", 18 characters long, start goes 0, 8, 19 and the loop
-    // ends.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view entry = text.substr(start, comma - start);
+    // An empty entry has no colon, so "A:Ready," and an empty text are refused.
+    for (const std::string_view entry : splitAtCommas(text)) {
         const auto colon = entry.find(':');
         // The name ends at the first colon, so it cannot contain one. The state must match
         // exactly, including capitals.
@@ -78,7 +92,6 @@
         if (state != "Ready" && state != "NotReady") return std::nullopt;
         adapters.push_back({std::string(entry.substr(0, colon)),
                             state == "Ready" ? AdapterState::Ready : AdapterState::NotReady, std::string(state)});
-        start = comma + 1;
     }
     return adapters;
 }
@@ -127,27 +140,50 @@
     return std::nullopt;
 }
 
-// Checks (world == nullptr) or applies one ad setting of the target.
+// Checks (world == nullptr) one ad setting, or applies it to each format of the target.
 std::string adSetting(engine::World* world, const Target& target, const std::string& unit, const Setting& s) {
     std::string error;
     if (!world) {
         // A fresh object takes the setting and is thrown away, so each setting is judged alone and
-        // nothing carries over to the next. The network plays no part in this check.
+        // nothing carries over to the next. The network and the formats play no part in this
+        // check, so one object serves a whole list of formats.
         AdBehaviour probe;
         return probe.set(s.key, s.value, error) ? "" : error;
     }
-    if (target.network == "primary")
-        world->system<PrimaryAds>().configure(*primaryFormat(target.format), unit, s.key, s.value, error);
-    else if (target.network == "mediation")
-        world->system<MediationAds>().configure(
-            target.format == "rewarded" ? MediationFormat::Rewarded : MediationFormat::Interstitial, unit, s.key,
-            s.value, error);
-    else
-        world->system<ThirdAds>().configure(unit, s.key, s.value, error);
+    for (const std::string& format : target.formats) {
+        if (target.network == "primary")
+            world->system<PrimaryAds>().configure(*primaryFormat(format), unit, s.key, s.value, error);
+        else if (target.network == "mediation")
+            world->system<MediationAds>().configure(
+                format == "rewarded" ? MediationFormat::Rewarded : MediationFormat::Interstitial, unit, s.key, s.value,
+                error);
+        else
+            world->system<ThirdAds>().configure(unit, s.key, s.value, error);
+        if (!error.empty()) break;
+    }
     return error;
 }
 
-// Reads the network and format, then handles the settings from left to right. When a world is
+// Reads the FORMAT word, one format or several separated by commas, into target.formats. Each must
+// be one of `accepted`, the formats of the target's network.
+std::string readFormats(const std::vector<std::string>& accepted, const std::string& word, Target& target) {
+    std::vector<std::string>& formats = target.formats;
+    for (const std::string_view entry : splitAtCommas(word)) {
+        const std::string format(entry);
+        if (std::find(accepted.begin(), accepted.end(), format) == accepted.end())
+            return "the " + target.network + " network has no \"" + format + "\" (expected " +
+                   joined(accepted, "or") + ")";
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            return "\"" + format + "\" is named twice in \"" + word + "\"";
+        formats.push_back(format);
+    }
+    // The start-up takes settings of its own, so it cannot share them with ad formats.
+    if (formats.size() > 1 && std::find(formats.begin(), formats.end(), "start") != formats.end())
+        return "\"start\" must stand alone, not in the list \"" + word + "\"";
+    return "";
+}
+
+// Reads the network and formats, then handles the settings from left to right. When a world is
 // given, settings before a problem have already been applied.
 std::string adsLine(engine::World* world, const std::vector<Token>& args) {
     const std::string usage = "ads NETWORK FORMAT [unit=ID] SETTING... (see docs/scenarios.md)";
@@ -155,24 +191,25 @@
     const auto formats = kFormats.find(args[0].text);
     if (formats == kFormats.end())
         return "unknown ad network \"" + args[0].text + "\" (expected primary, mediation or third)";
-    const Target target{args[0].text, args[1].text};
-    if (std::find(formats->second.begin(), formats->second.end(), target.format) == formats->second.end())
-        return "the " + target.network + " network has no \"" + target.format + "\" (expected " +
-               joined(formats->second, "or") + ")";
+    Target target{args[0].text, {}};
+    if (const std::string problem = readFormats(formats->second, args[1].text, target); !problem.empty())
+        return problem;
     std::string unit;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const auto s = settingOf(args[i]);
         if (!s) return "expected KEY=VALUE, not \"" + args[i].text + "\"";
         // unit= names the ad unit for the settings after it on the line, and a later unit=
-        // replaces it. For start it is not special and goes to startSetting, which refuses it as
-        // unknown.
-        if (s->key == "unit" && target.format != "start") {
+        // replaces it. A unit belongs to one format, so a list of formats refuses it. For start it
+        // is not special and goes to startSetting, which refuses it as unknown.
+        if (s->key == "unit" && !target.startUp()) {
             if (s->value.empty()) return "unit=: expected the unit's id";
+            if (target.formats.size() > 1)
+                return "unit=" + s->value + ": a unit has one format, not the list \"" + args[1].text + "\"";
             unit = s->value;
             continue;
         }
         const std::string problem =
-            target.format == "start" ? startSetting(world, target.network, *s) : adSetting(world, target, unit, *s);
+            target.startUp() ? startSetting(world, target.network, *s) : adSetting(world, target, unit, *s);
         if (!problem.empty()) return problem;
     }
     return "";
